The scenario information tests mostly check that reading a scenario reports success. Apart from one title check, they would not notice if the parser came back with another scenario's title, map or picture. Please make the successful reads check those three properties, both for a script read from disk and for one answered from the cache. Also cover status lookups of built-in and other scenarios in different letter case and with the extension, a script that changes on disk after its first read, and mini-map names once the scripts are gone. The existing expectations must stay.

The status test writes six scripts, reads each one and expects `Info(name)` to be 1. `Info` builds its own parser, passes it to `GetScenarioInfo` and returns only the integer, so whatever the parser received is thrown away. The loop therefore proves that six reads report success, but it says nothing about what was read.

That matters because the record is the point of the call. `GetScenarioInfo` is declared as filling the parser with the scenario's properties, and the menus and the lobby depend on those. If a read left the previous scenario's record in the parser, the return value would still be 1. In the cache test, `parser.GetTitle()` is compared with `L"alpha"` after a cached read, but the map and the picture are not compared there.

The scripts already carry enough to tell scenarios apart. `WriteScenario` gives each one a title equal to its name, a picture made of `pic_` and that name, and the map it is handed. I can compare these three fields without teaching the test scripts any new property. I prefer that to setting further fields from Lua, because I would first have to check how each of those is bound.

I add two fixture helpers. `ExpectRecord` compares the `Title`, `Map` and `Picture` of one `SCENARIO_PROPERTIES`, so it serves both a parser's record and a cache entry. `ExpectInfo` creates a fresh parser, requires `GetScenarioInfo` to return 1 and then passes the parser's properties to `ExpectRecord`. The name asked for and the script expected are separate parameters, because a lookup such as `alpha.other` must yield the script `alpha`. `Info` stays for the reads that are expected to fail.

A fresh parser for each check is deliberate. If one parser served several successful reads, a record left over from an earlier read could satisfy a later comparison. The return value is checked with `ASSERT_EQ`, so a failed read ends the helper instead of adding three misleading property failures. `SCOPED_TRACE(name)` puts the requested name into each failure message, which helps when the helper runs in a loop.

In the status test I turn the separate `WriteScenario` calls into a table of name, map and victory flag. The reading loop needs the map of each script, and repeating it in a second list would invite the two to drift apart. Take `nomap`, whose script names `absent.map`. Under the present lines its read only has to return 1. Under the new lines the parser must also hold the title `nomap`, the map `absent.map` and the picture `pic_nomap`.

The status cases use each scenario's plain lower-case name, and `v6 demo` is looked up only with `builtIn` set. I add `DemoLand` to the scripts and look it up both as written and as `demoland.SCL`, with 32 expected each time. `V6 DEMO.scl` also keeps 32 with the built-in requirement, and plain `v6 demo` gives 32 without it. The new script has a good map and a victory function, so only the name decides its result.

The ordinary scenarios need the same variety, otherwise a lookup that treated each name with an extension as built-in would pass. `FINE.scl` gives 32 without the requirement and 16 with it, and `NoVictory.scl` gives 4 even with it. Since the same name can appear with both values of `builtIn`, the failure message prints that flag as well. I do not add `zero` with the flag set, because the present cases do not settle whether 2 or 16 wins there.

In the cache test I check the stored entry itself as well as the parser. After the first read, the entry under `alpha` must hold the title `alpha`, the map `good.map` and the picture `pic_alpha`. The file is then removed, and the parser filled through `ALPHA` must hold the same three values. A lookup of `alpha.other` must give that record too, since the key ends at the first dot. These checks sit beside the existing title and size checks and replace neither.

The key function has a single direct expectation, `Two.Dots.scl` giving `two`. I add `V6 Demo` and `V6 DEMO.scl`, which both give `v6 demo`. They show that a name without a dot is kept whole, and that a space is not a place to cut. I also compare the keys of `alpha.x.y` and `ALPHA` with each other, because that equality is what the shared cache entry rests on.

Removing a file proves that a cached scenario survives without its script, but it does not show what happens when the script is still there and has changed. I cover that in a test of its own. `alpha` is read with `good.map`, then written again with `zero.map`. The next read must still report `good.map`, and the status must stay 32. An implementation that looked at the disk first and used the cache only as a fallback would fail here.

The same test then empties the cache. The status must be 1 at that point, because the declared meaning of that code is a scenario that is not cached. Reading again must give `zero.map` and a status of 2. Without this second half, the test could pass merely because the rewritten script never reached the disk. I keep the victory function in both versions, so the result does not depend on how a zero checksum ranks against a missing function.

For mini-map names, the present test asks for `beta` while its script exists, so it does not show that the cached record is enough. I add a test that reads `beta` and `gamma`, which use different maps, and then removes the whole `scenarios` folder. `BETA.scl` with kind 2 must give `good.map.mini_map_big_new.dds`, and `Gamma.scl` must give `other.map.mini_map_big_new.dds`. Having two scenarios in the cache also catches a lookup that returns the wrong entry. I use only kinds 0 and 2, for which the present test already states a scenario's texture name.

I leave two things alone. I do not compare the `status` and `mapChecksum` fields of a cache entry, because the status lookup already states the result that matters and how those fields are filled would have to be checked first. I also do not assert the exact text written into the path buffer, since the scenario root probably has a say in where the file is found. The fixture comment has to mention the new helper, since it explains how scripts reach the cache.

@@ -16,7 +16,8 @@
 
 // Checks what the scenario list learns about a script: its information, its status, its built-in
 // id and its mini-map texture. The fixture writes small maps and scripts into a temporary root,
-// and Info() reads a script into the global cache by way of an information parser. Status and
+// and Info() reads a script into the global cache by way of an information parser. ExpectInfo()
+// does the same and also checks which script's properties the parser then holds. Status and
 // texture lookups then work by name from that cache, so it is emptied before and after each test.
 class ScenarioInfoTest : public ::testing::Test {
 protected:
@@ -54,22 +55,41 @@
         char path[300];
         return GetScenarioInfo(parser, name, path, sizeof(path));
     }
+    // Checks the three properties that WriteScenario() puts into a script of the given name.
+    static void ExpectRecord(const SCENARIO_PROPERTIES& record, const std::string& script,
+                             const std::string& map) {
+        EXPECT_EQ(record.Title, script);
+        EXPECT_EQ(record.Map, map);
+        EXPECT_EQ(record.Picture, "pic_" + script);
+    }
+    // Each call uses a fresh parser, so nothing of an earlier read can satisfy the checks.
+    static void ExpectInfo(const char* name, const std::string& script, const std::string& map) {
+        SCOPED_TRACE(name);
+        XLuaScriptParser parser(0);
+        char path[300];
+        ASSERT_EQ(GetScenarioInfo(parser, name, path, sizeof(path)), 1);
+        ExpectRecord(parser.properties, script, map);
+    }
 
     qrvtest::TempDir dir;
     ScriptLog log{dir};
 };
 
 TEST_F(ScenarioInfoTest, StatusTable) {
-    WriteScenario("fine", "good.map", true);
-    WriteScenario("novictory", "good.map", false);
-    WriteScenario("nomap", "absent.map", true);
-    WriteScenario("nomapnovictory", "absent.map", false);
-    WriteScenario("zero", "zero.map", true);
-    WriteScenario("v6 demo", "good.map", true);
+    struct Script {
+        const char* name;
+        const char* map;
+        bool victory;
+    } scripts[] = {
+        {"fine", "good.map", true},    {"novictory", "good.map", false},
+        {"nomap", "absent.map", true}, {"nomapnovictory", "absent.map", false},
+        {"zero", "zero.map", true},    {"v6 demo", "good.map", true},
+        {"DemoLand", "good.map", true},
+    };
+    for (const Script& s : scripts) WriteScenario(s.name, s.map, s.victory);
     // Reading succeeds even where the map or the victory function is absent; such faults show up
     // only in the status. These calls also fill the cache that the status lookups use.
-    for (const char* name : {"fine", "novictory", "nomap", "nomapnovictory", "zero", "v6 demo"})
-        EXPECT_EQ(Info(name), 1) << name;
+    for (const Script& s : scripts) ExpectInfo(s.name, s.name, s.map);
     // An absent map outranks an absent victory function, so "nomapnovictory" gives 1 and not 4.
     // With builtIn set, "fine" drops to 16 because its name is not in the built-in table, while
     // "v6 demo" keeps 32. "unknown" was never read and gives 1.
@@ -81,26 +101,37 @@
         {"fine", false, 32},    {"fine", true, 16},    {"novictory", false, 4},
         {"novictory", true, 4}, {"nomap", false, 1},   {"nomapnovictory", false, 1},
         {"zero", false, 2},     {"v6 demo", true, 32}, {"unknown", false, 1},
+        // Letter case and the extension change neither the entry found nor the built-in match.
+        {"v6 demo", false, 32}, {"V6 DEMO.scl", true, 32}, {"DemoLand", true, 32},
+        {"demoland.SCL", true, 32}, {"FINE.scl", false, 32}, {"FINE.scl", true, 16},
+        {"NoVictory.scl", true, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetScenarioStatus(c.name, c.builtIn), c.status) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(GetScenarioStatus(c.name, c.builtIn), c.status) << c.name << " " << c.builtIn;
 }
 
 TEST_F(ScenarioInfoTest, CacheKeySharedByCaseAndExtension) {
     WriteScenario("alpha", "good.map", true);
-    EXPECT_EQ(Info("alpha"), 1);
+    ExpectInfo("alpha", "alpha", "good.map");
     ASSERT_EQ(gScenarioInfoCache.size(), 1u);
+    ExpectRecord(gScenarioInfoCache.at("alpha").properties, "alpha", "good.map");
     // Later reads come from the cache, even after the file is gone.
     std::filesystem::remove(dir.path() / "scenarios/net/alpha.scl");
     XLuaScriptParser parser(0);
     char path[300];
     EXPECT_EQ(GetScenarioInfo(parser, "ALPHA", path, sizeof(path)), 1);
     EXPECT_EQ(parser.GetTitle(), L"alpha");
+    ExpectRecord(parser.properties, "alpha", "good.map");
+    ExpectInfo("alpha.other", "alpha", "good.map");
     EXPECT_EQ(GetScenarioStatus("Alpha.scl", false), 32);
     EXPECT_EQ(GetScenarioStatus("alpha.x.y", false), 32);
     EXPECT_EQ(gScenarioInfoCache.size(), 1u);
     // The key is lower case and ends at the first dot, so names that differ only after that dot
     // share one entry.
     EXPECT_EQ(ScenarioInfoKey("Two.Dots.scl"), "two");
+    EXPECT_EQ(ScenarioInfoKey("V6 Demo"), "v6 demo");
+    EXPECT_EQ(ScenarioInfoKey("V6 DEMO.scl"), "v6 demo");
+    EXPECT_EQ(ScenarioInfoKey("alpha.x.y"), ScenarioInfoKey("ALPHA"));
     // A path that does not fit fails; a missing scenario is not cached.
     char small[8];
     // The entry is cached by now, yet a path buffer of 8 characters still makes the call fail.
@@ -108,6 +139,20 @@
     EXPECT_EQ(Info("missing"), 0);
     EXPECT_EQ(Info("../alpha"), 0);
     EXPECT_EQ(gScenarioInfoCache.size(), 1u);
+}
+
+TEST_F(ScenarioInfoTest, CachedScenarioIsNotReadAgain) {
+    WriteScenario("alpha", "good.map", true);
+    ExpectInfo("alpha", "alpha", "good.map");
+    // A script that changes on disk after its first read keeps its cached map and status.
+    WriteScenario("alpha", "zero.map", true);
+    ExpectInfo("alpha", "alpha", "good.map");
+    EXPECT_EQ(GetScenarioStatus("alpha", false), 32);
+    // Once the cache is emptied, the status is 1 until the changed script has been read.
+    gScenarioInfoCache.clear();
+    EXPECT_EQ(GetScenarioStatus("alpha", false), 1);
+    ExpectInfo("alpha", "alpha", "zero.map");
+    EXPECT_EQ(GetScenarioStatus("alpha", false), 2);
 }
 
 TEST_F(ScenarioInfoTest, BuiltInScenarioNames) {
@@ -139,4 +184,24 @@
     EXPECT_EQ(GetScenarioMiniMapName("nothing", 1), "");
 }
 
+TEST_F(ScenarioInfoTest, MiniMapNamesFromCache) {
+    WriteMap("other.map", "\x05");
+    WriteScenario("beta", "good.map", true);
+    WriteScenario("gamma", "other.map", true);
+    ExpectInfo("beta", "beta", "good.map");
+    ExpectInfo("gamma", "gamma", "other.map");
+    // With both scripts gone, the names can only come from the cached properties.
+    std::filesystem::remove_all(dir.path() / "scenarios");
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const char* texture;
+    } cases[] = {
+        {"beta", 0, "pic_beta"},   {"BETA.scl", 2, "good.map.mini_map_big_new.dds"},
+        {"gamma", 0, "pic_gamma"}, {"Gamma.scl", 2, "other.map.mini_map_big_new.dds"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetScenarioMiniMapName(c.name, c.kind), c.texture) << c.name << " " << c.kind;
+}
+
 }  // namespace
